When the benchmark's end-state check fails on pixels, its error gives only the two frame counts, for example 50 and 50, which says nothing about the picture. The error should show where the last frames first differ and both values there, so a conversion mismatch can be diagnosed directly.

SameEndState folds three conditions into one test: the player's count must be 50, the plain count must match it, and the two last vectors must be equal. Whichever condition fails, the message is built from player.frames and plain.frames alone. A pixel mismatch therefore reads "end states differ: 50 and 50 frames", and a comment has to explain that equal counts like these mean the pixels differ. Someone reading the benchmark output does not have that comment at hand and still has to find the bad pixel.

I keep the check as strict as it is and choose the text by cause. A wrong count keeps its present wording, including the case where both sides give 49 frames. If the counts are right, std::mismatch finds the first differing element, and its index splits into x and y by kWidth. Printing both values as eight hex digits matters because the comparison includes the fourth byte: a difference only in the unused channel should look different from a wrong colour. Counting all differing pixels would also be possible, but a position and two values say more about a shifted row or a swapped channel.

Suppose the counts are 50 and 50, and the first difference is at index 2 * kWidth + 3, with 0x00e02020 from the player and 0xffe02020 from FFmpeg. The present text is "end states differ: 50 and 50 frames". The new text is "end states differ at x 3, y 2: 00e02020 and ffe02020". With 49 and 50 frames, both forms give "end states differ: 49 and 50 frames".

The edge case is vectors of unequal length. PlayerDecode leaves last empty when a texture lock fails, and it counts the frame before locking, so a failure on the final frame still gives 50. I use the overload of std::mismatch that takes both end iterators, and I report the two sizes when either end is reached, so no end iterator is dereferenced. A test should pin down the x and y split and this empty case. Matching results still return true without building any text.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -181,10 +182,22 @@
     const Result plain = PlainDecode();
     // The 50 must match spec.frames in Fixture. Pixels are compared as whole 32-bit values, the
     // fourth byte included.
-    if (player.frames != 50 || plain.frames != player.frames || player.last != plain.last) {
+    const bool sameCount = player.frames == 50 && plain.frames == player.frames;
+    if (!sameCount || player.last != plain.last) {
         char text[128];
-        // Equal counts in this message, such as 50 and 50, mean that the pixels differ.
-        std::snprintf(text, sizeof text, "end states differ: %d and %d frames", player.frames, plain.frames);
+        // Stops at the end of the shorter picture; the player's is empty after a failed lock.
+        const auto [a, b] = std::mismatch(player.last.begin(), player.last.end(), plain.last.begin(), plain.last.end());
+        if (!sameCount) {
+            std::snprintf(text, sizeof text, "end states differ: %d and %d frames", player.frames, plain.frames);
+        } else if (a == player.last.end() || b == plain.last.end()) {
+            std::snprintf(text, sizeof text, "end states differ: last frames of %zu and %zu pixels", player.last.size(),
+                plain.last.size());
+        } else {
+            // The first difference in reading order, y counted from the top; the player's value first.
+            const size_t at = size_t(a - player.last.begin());
+            std::snprintf(text, sizeof text, "end states differ at x %zu, y %zu: %08x and %08x", at % kWidth,
+                at / kWidth, *a, *b);
+        }
         state.SkipWithError(text);
         return false;
     }
